The fake host in the base layer tests gives one fixed set of answers: it says yes to "sendVstTimeInfo" and 0 to every other capability query. So no test sees what resume does with a host that can send events, and the capability record is never checked for a yes to the remaining queries. Let a test choose which queries the host affirms, with today's answers as the default. Cover the "sendVstMidiEvent" follow-up question, and check that each capability is recorded, and recorded alone, when the host affirms the matching query or queries.

The host callback in this test file handles audioMasterCanDo by logging the query in hostCanDoAsked and then comparing it with one literal through std::strcmp. The query "sendVstTimeInfo" gets 1 and anything else gets 0. The comment above plainHost says that this is deliberate: a 0 for "sendVstEvents" keeps the follow-up question from being asked. That makes one path easy to test, but it also means that no plug-in built on this host can reach the other path.

The consequence shows in the last two checks before the outgoing MIDI tests. They expect hcSendVstTimeInfo to be present and hcSendVstEvents to be absent. THostInfo has seven capabilities, and with this host only the time information one can ever be set. If the base layer stored the answer to "sizeWindow" under the wrong capability, or never asked "sendVstMidiEvent", a test using plainHost would have no way to notice.

I want the list of affirmed queries to be data that a test can set. It has to be global for the same reason as hostCanDoAsked: the callback is a plain function with no place for test state. Its initial content is "sendVstTimeInfo" alone, so a test that does not touch it gets the answers it gets now. A second callback that says yes to everything would be shorter, but RecordingPlug probably passes plainHost to its base directly, so it would need another constructor argument. A host that affirms everything would also hide swapped capabilities, because every bit would be set anyway.

A global that tests modify needs a reliable reset. A test that assigned the list and restored it on its last line would leave it changed after a failed ASSERT, and later tests would then fail for an unrelated reason. So I use a small scope object, HostAnswers, which swaps the new list in on construction and swaps the previous one back in its destructor. Copying is deleted, because two objects restoring the same list would make no sense. The object has to be declared before the plug-in, since the host information is filled at construction as well as by resume.

Two queries show the difference. With the present comparison, "sendVstTimeInfo" gives 1 and "sendVstEvents" gives 0, whatever the test wants. With the default list the results are the same 1 and 0. Inside a HostAnswers scope holding "sendVstEvents" and "sendVstMidiEvent", the query "sendVstEvents" gives 1 and "sendVstTimeInfo" gives 0. The lookup compares whole strings, so upper and lower case still matter as they do with std::strcmp.

The first new test uses exactly that pair of answers. It clears hostCanDoAsked after construction, calls resume, and looks for "sendVstMidiEvent" starting from the position of "sendVstEvents". This pins down that the follow-up is asked, and asked after the question it depends on. I do not compare the full sequence, because what matters here is the dependency between the two questions. The test also expects hcSendVstEvents to be present and hcSendVstTimeInfo to be absent, which is the reverse of the default host.

The second test is a table with one row per capability. Each row holds the queries to affirm and the capability that should result, and HostCaps has to equal the single bit of that capability. For "sizeWindow" that is 1, since hcSizeWindow is 0, and for the pair of sending queries it is 4, since hcSendVstEvents is 2. Comparing the whole value catches a missing bit as well as a stray one. Each row builds a new plug-in, so nothing recorded for one host can carry over into the next row.

For receiving events I affirm "receiveVstMidiEvent" together with "receiveVstEvents". I am not certain that the base layer asks a follow-up in that direction, and the row holds either way, because an affirmed query that is never asked has no effect. Apart from this, only the comment above plainHost has to change, as it would no longer be true that the host affirms "sendVstTimeInfo" alone, and std::find needs the algorithm header.

@@ -1,6 +1,7 @@
 // The bridge base layer with a small concrete plug-in that records its hooks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -18,13 +19,32 @@
 // checks it clears it first, since queries of earlier plug-ins stay in it.
 std::vector<std::string> hostCanDoAsked;
 
-// A host of version 2400 that says yes to "sendVstTimeInfo" alone. The resume test relies on that:
-// a 0 for "sendVstEvents" keeps the follow-up question from being asked.
+// The queries that the host answers with 1. Global for the same reason; a test changes it through
+// HostAnswers only, so that the next test finds the default again.
+std::vector<std::string> hostCanDoYes = {"sendVstTimeInfo"};
+
+// Replaces the affirmed queries for a scope. Declare it before the plug-in, which may ask its host
+// during construction.
+class HostAnswers {
+public:
+    explicit HostAnswers(std::vector<std::string> yes) : previous(std::move(yes)) { previous.swap(hostCanDoYes); }
+    ~HostAnswers() { previous.swap(hostCanDoYes); }
+    HostAnswers(const HostAnswers&) = delete;
+    HostAnswers& operator=(const HostAnswers&) = delete;
+
+private:
+    std::vector<std::string> previous;
+};
+
+// A host of version 2400 that says yes to the queries in hostCanDoYes, by default "sendVstTimeInfo"
+// alone. The test of the resume order relies on that default: a 0 for "sendVstEvents" keeps the
+// follow-up question from being asked.
 intptr_t plainHost(vst::AEffect*, int32_t opcode, int32_t, intptr_t, void* ptr, float) {
     if (opcode == vst::audioMasterVersion) return 2400;
     if (opcode == vst::audioMasterCanDo) {
         hostCanDoAsked.push_back(static_cast<const char*>(ptr));
-        return std::strcmp(static_cast<const char*>(ptr), "sendVstTimeInfo") == 0 ? 1 : 0;
+        const std::string& query = hostCanDoAsked.back();
+        return std::find(hostCanDoYes.begin(), hostCanDoYes.end(), query) != hostCanDoYes.end() ? 1 : 0;
     }
     return 0;
 }
@@ -360,6 +380,40 @@
     EXPECT_FALSE(plug.HostInfo().has(hcSendVstEvents));
 }
 
+// The other side of the follow-up question: a host that sends events is asked about MIDI events too.
+TEST(BaseLayer, ResumeAsksAboutMidiEventsWhenTheHostSendsEvents) {
+    HostAnswers answers({"sendVstEvents", "sendVstMidiEvent"});
+    RecordingPlug plug;
+    hostCanDoAsked.clear();
+    plug.resume();
+    const auto events = std::find(hostCanDoAsked.begin(), hostCanDoAsked.end(), "sendVstEvents");
+    EXPECT_TRUE(std::find(events, hostCanDoAsked.end(), "sendVstMidiEvent") != hostCanDoAsked.end());
+    EXPECT_TRUE(plug.HostInfo().has(hcSendVstEvents));
+    EXPECT_FALSE(plug.HostInfo().has(hcSendVstTimeInfo));
+}
+
+// Comparing all of HostCaps shows a capability recorded under a wrong bit as well as a missing one.
+TEST(BaseLayer, EachHostAnswerSetsItsOwnCapability) {
+    const struct {
+        std::vector<std::string> yes;
+        THostCap cap;
+    } rows[] = {
+        {{"sizeWindow"}, hcSizeWindow},
+        {{"receiveVstEvents", "receiveVstMidiEvent"}, hcReceiveVstEvents},
+        {{"sendVstEvents", "sendVstMidiEvent"}, hcSendVstEvents},
+        {{"receiveVstTimeInfo"}, hcReceiveVstTimeInfo},
+        {{"sendVstTimeInfo"}, hcSendVstTimeInfo},
+        {{"acceptIOChanges"}, hcAcceptIOChanges},
+        {{"supplyIdle"}, hcSupplyIdle},
+    };
+    for (const auto& row : rows) {
+        HostAnswers answers(row.yes);
+        RecordingPlug plug;
+        plug.resume();
+        EXPECT_EQ(plug.HostInfo().HostCaps, 1u << row.cap) << row.yes.front();
+    }
+}
+
 TEST(BaseLayer, OutgoingMidiReusesItsRecords) {
     RecordingPlug plug;
     // The message is packed with the status in the lowest byte: 0x90, note 0x3C, velocity 0x40.
